The display name taken from a customer profile uses the first and last name exactly as the service sends them. A profile whose two names are empty or hold only spaces therefore gives the user a blank name, although the e-mail address is there to fall back on. Stray spaces, tabs and line breaks also end up in the name. Blank names should count as missing, and all three profile values should be cleaned of surrounding and repeated whitespace, including common Unicode spaces. A profile with only a first name must still give that name followed by one space.

`userNameFromProfile` decides between the name and the e-mail address by type alone. `hasFirst` and `hasLast` are true as soon as `firstName` and `lastName` are JSON strings, and `primaryEmailAddress` is read only when both are false. An empty string is still a string, so a profile that sends its names as empty text never reaches the fallback. This is the cause of the blank name.

Take a profile with `firstName` set to "", `lastName` set to "" and a usable `primaryEmailAddress`. Today `hasFirst` is true, so `userName` becomes "" plus " ", and then the empty last name is appended. The result is a single space, and the function returns true. `WebRequest.cpp` takes the name after a 200 answer when this function returns true, so the single space is accepted as a proper name. With the new rule both parts count as missing and the user gets the e-mail address.

The second weakness has the same origin, because the strings are copied as they arrive. With `firstName` " First\t" and `lastName` "Last\n", the present lines produce " First\t Last\n", which carries a leading space, a tab and a line break. I want "First Last" from that input. Such characters easily come from a form field that somebody pasted into, and they have no place in a one-line display name.

I considered only replacing the `isString` tests with tests for a non-empty string. That handles "" but not "   ", which looks just as blank to the user. Once the code has to recognise whitespace in order to tell whether a part is blank, removing that whitespace costs almost nothing more. So I clean each value first and then ask whether anything is left. One rule then covers both weaknesses.

The cleaning belongs in a small file-local helper that reads a member through `jsonString` and returns the tidied text. `jsonString` already gives an empty string for a missing member or a non-string, so a number in `firstName` still counts as missing, as it does under `isString`. The helper drops whitespace at both ends and turns each inner run into one ordinary space. It does this in one pass: a run only sets a flag, and the space is written when the next visible character arrives. A run at the start sets no flag because the output is still empty, and a run at the end is never written.

The definition of whitespace needs some care because these strings are UTF-8. Bytes up to 0x20, together with 0x7F, cover the ASCII space and the control characters, and such bytes never occur inside a multi-byte character. For the wider spaces I compare against a short table of complete byte sequences: the no-break, en, em, thin, narrow no-break and ideographic spaces. Each sequence begins with a lead byte, so a match cannot start in the middle of another character. I avoid `isspace`, since its answer for bytes above 0x7F depends on the locale.

I leave zero-width characters alone. Some scripts use them inside words, and replacing one with a visible space would damage a correct name. A name made only of zero-width characters therefore still counts as present, which I accept as the safer side of that choice. Letters, accents and punctuation pass through byte for byte.

One existing oddity has to stay: a profile with only a first name yields that name followed by a space. The header documents this form as "first ", so callers and tests may rely on it. I keep adding the space after the first name, and add the last name only when it has visible text. A `firstName` of "First" with a blank `lastName` thus still gives "First ". A blank `firstName` with `lastName` "Last" now gives "Last", whereas an empty `firstName` string puts a space in front of it today.

The e-mail address goes through the same helper, so spaces around it disappear as well. When the address is also missing or blank, the result is an empty name and the return value remains true. This matches what the present lines do for an object without any of the three members. I do not turn that case into false, because the header reserves false for a body that is not a JSON object, and the caller then keeps the name it has.

The test for `isObject` stays, but the comment above it needs a new reason. It says that the lookups by name are not valid on an array or a plain value, which is true of indexing the `Json::Value` directly. `jsonString` accepts a root that is not an object and answers with empty text. Without the test, an array would therefore give an empty name and true, and the caller would lose the name it had. The comment should say that instead. The remark about clearing `userName` before the parts are assembled remains correct, since a lone last name is still appended.

Tests should pin down the blank cases first: both names empty, both made of spaces, and both made of no-break spaces, each with an address to fall back on. After those come one blank and one filled name in either order, with the trailing space checked for the first name alone. A name with an inner run such as "First \t Second" should come out with one space. A name with accented letters should come out unchanged, which guards the byte comparison. The address itself deserves a case with spaces around it.

It is also worth passing an old name into the function in these cases, to show that it is replaced on success and untouched for an array body. Existing expectations for ordinary names should hold, because a value whose only whitespace is single ordinary spaces between visible characters leaves the helper as it entered. An existing case that expects stray whitespace to survive would contradict the request, so the present profile tests probably deserve a quick look for one.

@@ -3,7 +3,8 @@
  * here is the upcoming-access flag, guarded by m_mutex; tokens and sign-in entries live in
  * PersistedSettings and Credentials. Migration renews or revokes old tokens through WebRequest
  * before deleting their entries, and log-out also makes the agreement check start afresh. The
- * functions that read profile and consent answers depend on their arguments alone.
+ * functions that read profile and consent answers depend on their arguments alone. The values of a
+ * profile are tidied before use, so a name made of nothing but spaces counts as missing.
  */
 #include "services/Account.h"
 
@@ -18,9 +19,60 @@
 
 #include <wx/intl.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace SdkManager {
 
 namespace {
+
+// Spaces outside ASCII, as UTF-8. Zero-width characters are left out on purpose: some scripts use
+// them inside words.
+constexpr const char* kWideSpaces[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// The number of bytes of the space or control character at this position; 0 when there is none.
+std::size_t spaceLength(const std::string& text, std::size_t position) {
+    const unsigned char byte = static_cast<unsigned char>(text[position]);
+    if (byte <= 0x20 || byte == 0x7F)
+        return 1;
+    for (const char* space : kWideSpaces) {
+        const std::size_t length = std::strlen(space);
+        if (text.compare(position, length, space) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// A text member of the profile without spaces at its ends and with one plain space for every run
+// inside. Empty when the member is missing, is not a string or is blank.
+std::string profileText(const Json::Value& profile, const char* member) {
+    const std::string text = jsonString(profile, member);
+    std::string tidy;
+    // A run is written only once a visible character follows it, so none is left at the end.
+    bool gap = false;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t space = spaceLength(text, position);
+        if (space > 0) {
+            gap = !tidy.empty();
+            position += space;
+            continue;
+        }
+        if (gap)
+            tidy += ' ';
+        gap = false;
+        tidy += text[position++];
+    }
+    return tidy;
+}
 
 Instance<Account>& shared() {
     static Instance<Account> holder;
@@ -110,23 +162,24 @@
 
 bool Account::userNameFromProfile(const std::string& body, std::string& userName) {
     Json::Value profile;
-    // The object test must precede the lookups by name, which are not valid on an array or a plain
-    // value. On failure userName is left untouched.
+    // Without the object test an array or a plain value would read as a profile with every member
+    // missing, and the caller would lose the name it has. On failure userName is left untouched.
     if (!parseJson(body, profile) || !profile.isObject())
         return false;
-    const bool hasFirst = profile["firstName"].isString();
-    const bool hasLast = profile["lastName"].isString();
-    if (!hasFirst && !hasLast) {
-        userName = jsonString(profile, "primaryEmailAddress");
+    const std::string firstName = profileText(profile, "firstName");
+    const std::string lastName = profileText(profile, "lastName");
+    if (firstName.empty() && lastName.empty()) {
+        userName = profileText(profile, "primaryEmailAddress");
         return true;
     }
     // The caller may pass in an old name, and with only a last name the text below would be
     // appended to it.
     userName.clear();
-    if (hasFirst)
-        userName = profile["firstName"].asString() + " ";
-    if (hasLast)
-        userName += profile["lastName"].asString();
+    // The space stays even when no last name follows: "first " is a documented form of the result.
+    if (!firstName.empty())
+        userName = firstName + " ";
+    if (!lastName.empty())
+        userName += lastName;
     return true;
 }
 
